Remote calls take longer on the client than they need to. When a long answer arrives in many pieces, the buffered part is searched for a complete line after every piece, so the search cost grows with the square of the answer's length and the user-interface thread pays for it. A request also leaves only when the event loop gets round to it, and the end of a longer one may wait for an acknowledgement from the server. Please make the search cost grow in proportion to the answer's length, and have requests leave without these waits. Results, timeouts, cancelling and error messages must stay as they are.

A screen makes its remote calls synchronously, so every delay between `call` and its answer is one the user sits through. Three such delays come from the client itself and not from the server: one in how answers are read, and two in how requests are sent.

The most serious is in `readAnswers`. It appends whatever `readAll` returns to `m_buffer` and then always runs the `takeLine` loop. An answer is a single line, and answers may carry whole data packets, so a long one arrives over many `readyRead` signals. The line buffer keeps the pending bytes and a count of those already taken, but no position up to which it has searched. Each `takeLine` on an unfinished line therefore probably searches from the start of that line again.

Take an answer of 16 MiB arriving in pieces of 64 KiB, which makes 256 pieces. Under the present lines the searches cover 64 KiB, then 128 KiB, and so on up to 16 MiB, about 2 GiB in all. If the check looks only at each new piece, the pieces add up to 16 MiB, and the one search of the buffer once the line end has come adds another 16 MiB. That is about 32 MiB, and doubling the answer merely doubles it.

The check is safe because of how the loop ends. `readAnswers` takes lines until `takeLine` returns `nullopt`, so between two reads the buffer holds no complete line, only the beginning of one at most. Such a beginning can be completed only by a `'\n'` among the bytes that have just arrived. Without one, the loop would find nothing, `arrived` would stay false and `answerArrived` would not be emitted, so returning early gives the same outcome.

I still append the bytes before that check, so the buffer sees the same input in the same order and its line cap is applied as before. A line end split as `"\r"` in one piece and `"\n"` in the next also works, because the second piece contains the `'\n'`. An empty read contains none and returns, where today it runs the loop to no effect. A search position inside the line buffer would also solve this, but that changes a class the protocol shares, while the caller already has the one fact it needs.

On the sending side, both `checkAlive` and `call` only do `m_socket->write(request.toLine())`. That queues the bytes in the socket, and they go out once the event loop runs inside `waitForAnswer`. By then a timer and several signal connections have been set up, and repaints or timers already due may run first. Calling `flush` right after the write lets the server start working while the client prepares its wait. Since the two places need the same pair of calls for the same reason, I put them in one small function, `sendRequest`.

`flush` does not promise to send everything. It passes on what the system accepts, and the remainder of a long request stays queued for the event loop, as all of it does today. I don't want to block until the last byte is written, because that would freeze painting on a slow link. For the same reason I rule out a short blocking wait for the answer before entering the loop: it would save little and would stop the busy indicator.

Flushing early has one consequence to check. If the send fails, the socket reports the error and closes before `waitForAnswer` has connected to `errorOccurred`, so that signal goes unheard. The wait is entered only if the answer is missing and `Connected()` is true, and a closed socket fails that second test. The function then goes on to the handling of a dropped connection without waiting for the timeout. Because the condition now matters for this case too, I add a comment there so that nobody removes `Connected()` as redundant.

The other sending delay is Nagle's algorithm, which holds back a partly filled packet while earlier data is unacknowledged. Suppose a request line is 2000 bytes and a segment carries 1460. The first segment leaves at once, but the remaining 540 bytes may wait for its acknowledgement, which the server's system is allowed to delay. The server cannot begin before it has the whole line. With `LowDelayOption` set, both segments leave one after the other.

A request of 200 bytes on an idle connection fits in one segment and gains nothing from the option, only from the flush. The option has to be set once the connection is up, since it applies to the underlying system socket and each connect creates a new one. The `Connected()` branch of `connectToServer` is therefore the right place, ahead of `checkAlive`, so that the first request benefits as well. The usual drawback of the option, many tiny packets, hardly applies here because each request is written whole in a single call.

The request bytes, their ids and the matching of answers to calls are all untouched, so a server sees the same protocol with different timing. No signature changes, and screens that call `setConnected` or go through the connection's server object need no adjustment. The timeout still starts inside `waitForAnswer`; the request has merely left a moment earlier.

Tests should pin down behaviour and not durations. One should have a server send an answer in several pieces, with the line end alone in the last one, and check that the value is returned intact. Another should put two answers in one piece, followed by the start of a third that is completed later, to show that the early return loses no line. A server that closes just as a request is sent should still produce the dropped-connection error well before the call timeout. The existing tests for cancelling, late answers and reconnecting should pass unchanged.

@@ -34,6 +34,16 @@
 {
     const Kav::ClientCoreContext* context = Kav::ClientCoreContext::currentOrNull();
     return context ? context->serverAccess() : Kav::ServerAccess{};
+}
+
+// Hands the request to the system now. Only queued, it would leave with the event loop's next
+// pass, behind the repaints and timers already due there. What the system does not take at once
+// (of a long request) the loop still sends. A send that fails closes the socket and signals it
+// before anyone waits for the answer: the wait must look at the connection first.
+void sendRequest(QSslSocket& socket, const Kav::Rpc::RpcRequest& request)
+{
+    socket.write(request.toLine());
+    socket.flush();
 }
 
 } // namespace
@@ -136,6 +146,11 @@
         loop.exec(kWaitFlags);
     }
     if (Connected()) {
+        // A request is one write, and the server starts only when it has the whole line. Gathering
+        // small packets (Nagle) would hold back the last, partly filled one of a longer request
+        // until the server acknowledged those before it. Set on every connect: each opens a new
+        // system socket.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (!checkAlive(probe))
             return false;
         m_lastError.clear();
@@ -179,7 +194,7 @@
     request.method = m_accessToken.isEmpty() ? QStringLiteral("objects") : QStringLiteral("auth");
     if (!m_accessToken.isEmpty())
         request.args = {m_accessToken};
-    m_socket->write(request.toLine());
+    sendRequest(*m_socket, request);
     m_refusalCode = 0;
     QString reason;
     try {
@@ -229,7 +244,13 @@
 
 void TNetConnection::readAnswers()
 {
-    m_buffer->append(m_socket->readAll());
+    const QByteArray bytes = m_socket->readAll();
+    m_buffer->append(bytes);
+    // Every line complete before was taken then: the buffer held at most the start of one, and
+    // only a line end among the new bytes completes it. Looking for it in the whole buffer at
+    // each piece of a long answer would cost the square of the answer's length.
+    if (!bytes.contains('\n'))
+        return;
     bool arrived = false;
     while (const std::optional<QByteArray> line = m_buffer->takeLine()) {
         try {
@@ -267,6 +288,8 @@
     connect(m_socket, &QSslSocket::disconnected, &wait, &Kav::CallWait::end);
     connect(m_socket, &QSslSocket::errorOccurred, &wait, &Kav::CallWait::end);
     connect(this, &QObject::destroyed, &wait, &Kav::CallWait::end);
+    // The request was sent before the connections above were made: a send that failed has closed
+    // the socket already, its signal unheard here, and must not be waited on until the timeout.
     if (!m_answers.contains(id) && Connected()) {
         timer.start(timeoutMs > 0 ? timeoutMs : m_callTimeoutMs);
         wait.wait(activity.doing, [&] {
@@ -316,7 +339,7 @@
         if (args[i].isByRef())
             request.byRef.append(i);
     }
-    m_socket->write(request.toLine());
+    sendRequest(*m_socket, request);
 
     const Kav::Rpc::RpcResponse response = waitForAnswer(m_nextId, activity);
     if (response.isError()) {
